The text that `Describe` gives for an encode fault is hard to use for channel tables and power grades. A field like "ChannelOptions(4, 5)" or "PowerGrades(3)" shows raw table numbers counted from zero, so whoever reads a log must look up which channel and which setting is meant. For faults in memory channels, FM channels and the `PowerGrades` entries, the description should also say this in plain words, with channels numbered from one. The present text should stay as it is at the front, and descriptions of single controls should not change.

`Describe` builds its text from three things: the fault's `field`, a phrase for the problem, and the image byte. For a control such as "Form3.Combo7" that is enough, because the field is the name of one control. For a table entry the field is whatever `Indexed` produced, which is the table name with one or two bare numbers in parentheses.

Those numbers are hard to read for two reasons. The first one is the channel number minus one, so "ChannelFreq(4, 0)" is about channel 5. The second one is a column, and nothing in the text says that column 0 of `ChannelFreq` is the receive frequency or that column 5 of `ChannelOptions` is the bandwidth.

The byte number does not help much either. The option columns that go into the channel flags are all passed to one `enc.Flags` call at `b + kRecFlags`, so two bad options of the same channel are reported with the same byte. The column is then the only thing that separates them, and it is the part that needs a lookup. The power grades have a similar problem: "PowerGrades(3)" does not say that it means the high grade of low power.

The natural place to solve this is `Describe` itself. The `field` string is documented for callers in the form "ChannelFreq(4, 0)", and faults can be compared for equality, so changing the field to something friendlier would alter data that other code may match on. Giving `EncodeFault` a separate column member would be cleaner in isolation, but it changes a shared struct that is built with positional initialisers, which is too much for a better log text.

That leaves recognising the entry from the existing field. One way is to parse the string: find the parenthesis, read one or two integers, and check the separator. That needs its own error handling for malformed text. The other way is to run `Indexed` again with the fault's own `index` and each known column, and compare the result with the field. I prefer the second, because the function that writes the field also decides what matches, so the two cannot disagree about punctuation.

For that comparison to be dependable, the table names must not be spelled twice. Today they are string literals at each `Indexed` call in the encoder. I give them constants, such as `kChannelFreqTable` and `kPowerGradesTable`, and use these both where faults are named and where they are described. The strings themselves are unchanged, so each field reads exactly as it does now.

The words for the columns come from how the channel tables are defined. Frequencies have receive and transmit. Option columns 0 and 1 are the two tones, followed by power, busy lock, scan add, bandwidth, ANI, scrambler and compander, and column 9 is reverse. Only one of the two models has that last column, but the earlier columns mean the same in both, so one list serves both and `Describe` does not need to know the layout.

`ChannelOptions` and `ChannelOptionText` share the same columns, so they share the list. A receive tone can fail through its list index or through its text, and both faults then end with the same words, while the field at the front still tells which of the two tables is at fault.

The power grades are a small special case. Their faults come from `ByteValue`, which is given no channel, so their `index` is -1 like that of a single control. The description therefore checks the `PowerGrades` entries when the index is negative, and returns no words if none of them matches. In the encoder I also replace the literal numbers in those five `Indexed` calls with the `PowerGradeIndex` names already used to read the value on the same line. The values are equal, so the fields stay the same, and each line no longer states its index in two different ways.

I put the words after the present text, in square brackets. Anything that searches a log for the old wording still finds it at the start. When no words are known, the brackets are left out and the result is exactly the old string. That matters for "Form3.Combo7" with index -1 and byte 1798, whose text I know the program's tests compare literally: it stays "Form3.Combo7: no selection (byte 1798)".

Take a fault with field "ChannelFreq(4, 1)", index 4, byte 56 and the problem `NotAFrequency`. Today it reads "ChannelFreq(4, 1): not a frequency (byte 56)". With the change it reads "ChannelFreq(4, 1): not a frequency (byte 56) [channel 5, transmit frequency]". A fault with field "PowerGrades(3)", index -1, byte 2039 and the problem `OutOfByteRange` goes from "PowerGrades(3): number outside 0..255 (byte 2039)" to the same text followed by " [low power, high grade]".

A few inputs deserve care. An option column past the named ones matches nothing and falls back to the old text, which is better than inventing a name. The same happens if someone builds a fault by hand whose index disagrees with the number in its field, because the rebuilt string then differs. FM channels get only their number, "FM channel 7" for index 6, since that table has a single value for each channel. The comparison builds a few short strings for each fault, which does not matter for a function used in logs and test messages.

The encoding itself is not affected. The same bytes are written, the same faults are returned in the same order, and their `field`, `index`, `offset` and `problem` keep their values. The commands hold their own messages in three languages, so users of the windows should see no difference.

A test should pin down one description for each table: both frequency columns, a tone through `ChannelOptions` and through `ChannelOptionText`, at least one flag option, a channel name, an FM channel and the five grades. It should also check that a plain control keeps its exact text and that an unknown option column adds no brackets. One case that runs `EncodeImage` with a bad entry and describes the returned fault would be worth more than hand-built faults alone, because it shows that the names used on both sides really meet.

@@ -33,6 +33,90 @@
 }
 std::string Indexed(const char* table, int a, int b) {
     return std::string(table) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The tables whose entries a fault names by index. The encoder spells the
+// fault's field with these names and Describe recognises the field by them.
+constexpr const char* kChannelFreqTable = "ChannelFreq";
+constexpr const char* kChannelOptionsTable = "ChannelOptions";
+constexpr const char* kChannelOptionTextTable = "ChannelOptionText";
+constexpr const char* kChannelNameTable = "ChannelName";
+constexpr const char* kFmChannelFreqTable = "FmChannelFreq";
+constexpr const char* kPowerGradesTable = "PowerGrades";
+
+// What the columns of ChannelFreq hold.
+constexpr std::array<const char*, ChannelTables::kFreqColumns> kFreqColumnNames = {
+    "receive frequency",
+    "transmit frequency",
+};
+
+// What the columns of ChannelOptions and ChannelOptionText hold; both models
+// number them alike, the last one exists in the first model only.
+constexpr std::array<const char*, 10> kOptionColumnNames = {
+    "receive tone",
+    "transmit tone",
+    "power",
+    "busy lock",
+    "scan add",
+    "bandwidth",
+    "ANI",
+    "scrambler",
+    "compander",
+    "reverse",
+};
+
+// The entries of PowerGrades, by PowerGradeIndex.
+constexpr std::array<const char*, 5> kPowerGradeNames = {
+    "high power, high grade",
+    "high power, middle grade",
+    "high power, low grade",
+    "low power, high grade",
+    "low power, middle grade",
+};
+
+// The name of the column of `table` that the fault's field stands for;
+// nullptr: the field is no entry of that table, or its column has no name.
+template <std::size_t N>
+const char* ColumnInWords(const EncodeFault& fault, const char* table,
+                          const std::array<const char*, N>& names) {
+    for (std::size_t column = 0; column < N; ++column) {
+        if (fault.field == Indexed(table, fault.index, static_cast<int>(column))) {
+            return names[column];
+        }
+    }
+    return nullptr;
+}
+
+// The table entry of a fault in words, channels counted from 1 ("channel 5,
+// receive frequency"); empty for a single field and for an unknown entry.
+std::string EntryInWords(const EncodeFault& fault) {
+    if (fault.index < 0) {
+        // The power grades belong to no channel: their faults have no index.
+        for (std::size_t i = 0; i < kPowerGradeNames.size(); ++i) {
+            if (fault.field == Indexed(kPowerGradesTable, static_cast<int>(i))) {
+                return kPowerGradeNames[i];
+            }
+        }
+        return {};
+    }
+    const std::string channel = "channel " + std::to_string(fault.index + 1);
+    if (fault.field == Indexed(kFmChannelFreqTable, fault.index)) {
+        return "FM " + channel;
+    }
+    if (fault.field == Indexed(kChannelNameTable, fault.index)) {
+        return channel + ", name";
+    }
+    const char* column = ColumnInWords(fault, kChannelFreqTable, kFreqColumnNames);
+    if (column == nullptr) {
+        column = ColumnInWords(fault, kChannelOptionsTable, kOptionColumnNames);
+    }
+    if (column == nullptr) {
+        column = ColumnInWords(fault, kChannelOptionTextTable, kOptionColumnNames);
+    }
+    if (column == nullptr) {
+        return {};
+    }
+    return channel + ", " + column;
 }
 
 class Encoder {
@@ -185,12 +269,12 @@
         return;
     }
     // 1.2, 1.3 frequencies.
-    enc.Frequency(b + kRecRxFreq, rx, Indexed("ChannelFreq", ch, 0), ch);
+    enc.Frequency(b + kRecRxFreq, rx, Indexed(kChannelFreqTable, ch, 0), ch);
     const std::string& tx = tables.ChannelFreq(ch, 1);
     if (tx.empty()) {
         enc.Fill(b + kRecTxFreq, 4, 0xFF);
     } else {
-        enc.Frequency(b + kRecTxFreq, tx, Indexed("ChannelFreq", ch, 1), ch);
+        enc.Frequency(b + kRecTxFreq, tx, Indexed(kChannelFreqTable, ch, 1), ch);
     }
     // 1.4, 1.5 tones: index 0 FF FF whatever the text; else the text's code.
     for (int column = 0; column < 2; ++column) {
@@ -199,12 +283,12 @@
         if (index == 0) {
             enc.Put(at, std::array<std::uint8_t, 2>{0xFF, 0xFF});
         } else if (index < 0 || index >= ToneTable::kListItems) {
-            enc.Fault(Indexed("ChannelOptions", ch, column), at,
+            enc.Fault(Indexed(kChannelOptionsTable, ch, column), at,
                       index < 0 ? EncodeProblem::NoSelection : EncodeProblem::NotAnItem, ch);
         } else if (const auto bytes = ToneCodeBytes(tables.ChannelOptionText(ch, column))) {
             enc.Put(at, *bytes);
         } else {
-            enc.Fault(Indexed("ChannelOptionText", ch, column), at, EncodeProblem::NotATone, ch);
+            enc.Fault(Indexed(kChannelOptionTextTable, ch, column), at, EncodeProblem::NotATone, ch);
         }
     }
     // 1.6 flags from the option columns the layout gives each bit.
@@ -215,7 +299,7 @@
         if (column == kFixedOne) {
             fixedOnes |= 1 << i;
         } else {
-            members[i] = {tables.ChannelOptions(ch, column), Indexed("ChannelOptions", ch, column)};
+            members[i] = {tables.ChannelOptions(ch, column), Indexed(kChannelOptionsTable, ch, column)};
         }
     }
     enc.Flags(b + kRecFlags, fixedOnes, members, ch);
@@ -370,7 +454,7 @@
         if (fields.form5.MSFGrid[i].empty() || fm.FmChannelFreq[i].empty()) {
             enc.Put(at, std::array<std::uint8_t, 2>{0xFF, 0xFF});
         } else {
-            enc.FmFrequency(at, fm.FmChannelFreq[i], Indexed("FmChannelFreq", k), k);
+            enc.FmFrequency(at, fm.FmChannelFreq[i], Indexed(kFmChannelFreqTable, k), k);
         }
     }
 
@@ -398,11 +482,11 @@
     // 17. TuningBlock: the grades at the same places in both models.
     const auto tuning = [&layout](int offset) { return offset - kTuningBlock + layout.tuningBlock; };
     const auto& pg = grades.PowerGrades;
-    enc.ByteValue(tuning(kHighPowerMidGrade), pg[HighPowerMidGrade], Indexed("PowerGrades", 1));
-    enc.ByteValue(tuning(kLowPowerMidGrade), pg[LowPowerMidGrade], Indexed("PowerGrades", 4));
-    enc.ByteValue(tuning(kHighPowerHighGrade), pg[HighPowerHighGrade], Indexed("PowerGrades", 0));
-    enc.ByteValue(tuning(kHighPowerLowGrade), pg[HighPowerLowGrade], Indexed("PowerGrades", 2));
-    enc.ByteValue(tuning(kLowPowerHighGrade), pg[LowPowerHighGrade], Indexed("PowerGrades", 3));
+    enc.ByteValue(tuning(kHighPowerMidGrade), pg[HighPowerMidGrade], Indexed(kPowerGradesTable, HighPowerMidGrade));
+    enc.ByteValue(tuning(kLowPowerMidGrade), pg[LowPowerMidGrade], Indexed(kPowerGradesTable, LowPowerMidGrade));
+    enc.ByteValue(tuning(kHighPowerHighGrade), pg[HighPowerHighGrade], Indexed(kPowerGradesTable, HighPowerHighGrade));
+    enc.ByteValue(tuning(kHighPowerLowGrade), pg[HighPowerLowGrade], Indexed(kPowerGradesTable, HighPowerLowGrade));
+    enc.ByteValue(tuning(kLowPowerHighGrade), pg[LowPowerHighGrade], Indexed(kPowerGradesTable, LowPowerHighGrade));
     enc.ByteValue(tuning(kLowPowerLowGrade), grades.LowPowerLowGrade, "LowPowerLowGrade");
 
     // 18. Names.
@@ -411,7 +495,7 @@
         if (const auto bytes = ChannelNameBytes(tables.ChannelName(ch))) {
             enc.Put(at, *bytes);
         } else {
-            enc.Fault(Indexed("ChannelName", ch), at, EncodeProblem::NotOneByte, ch);
+            enc.Fault(Indexed(kChannelNameTable, ch), at, EncodeProblem::NotOneByte, ch);
         }
     }
     return faults;
@@ -448,7 +532,13 @@
             what = "image or channel tables do not fit the layout";
             break;
     }
-    return fault.field + ": " + what + " (byte " + std::to_string(fault.offset) + ")";
+    std::string text = fault.field + ": " + what + " (byte " + std::to_string(fault.offset) + ")";
+    // A table entry also in words: its field holds bare indexes from 0.
+    const std::string entry = EntryInWords(fault);
+    if (!entry.empty()) {
+        text += " [" + entry + "]";
+    }
+    return text;
 }
 
 }  // namespace qav
